When the hostile-names tests fail, the output often hides the reason. Set-up failures give only "mkfifo failed" or "no socket", a deep folder chain that breaks off part way is not reported at all, and a missing listing line is printed with its raw control bytes. The permission test ignores failing chmod calls and does not say what the window showed. Failures should name the system call, the path and the system's reason, show odd bytes legibly, and report a socket path that is too long. What the tests require of the program stays the same.

These tests lean heavily on the operating system before they check anything: a FIFO, a bound socket, symlinks, a chain of long folder names, and permission changes. Any of these can fail for reasons that have nothing to do with the window, such as a full disk, an unusual temporary directory or a file system without some feature. At the moment such a failure gives a bare phrase, or nothing at all, so whoever reads the output has to rerun the test under a tracer to learn what happened.

In makeHostileFolder, mkfifo and symlink do stop the test with qFatal, but the text carries neither errno nor the path. For symlink that matters more, because the loop creates four links and "symlink failed" does not say which one. The socket check joins two calls in one condition, so "no socket" covers both a failed socket() and a failed bind().

There is also a quiet trap in the socket address. The path is copied into sun_path with a limit of one less than the field's size, and the number of copied characters is ignored. On Linux that field has 108 bytes, so a path of 110 characters is cut to 107 and bind() receives a different name. It may well succeed, and then the folder has no entry called "sock" although the function returns that name. A check that the path fits, made before the copy, turns this into a direct message. It refuses only set-ups whose socket would already be misnamed, because a path that fits the present copy limit still passes.

makeDeepChain is worse, since it reports nothing. If open, mkdirat or openat fails, fd becomes negative, the loop ends and the function returns a path anyway. The loop header also appends the step after the failing iteration, so the returned path includes a folder that may not exist. With steps of 250 characters plus a slash, a mkdirat that fails on the eighteenth round still returns a path 4518 characters longer than top. That probably looks long enough to the caller, and the real error only surfaces later as some mismatch in the current directory.

I want one small function, failureOf, that builds the text from the call's name, the path and strerror. It returns a string instead of aborting, because there are two kinds of caller. The set-up helpers pass it to qFatal, which makeHostileFolder already uses, while the permission check runs inside runUnprivileged, where a failure has to come back as the returned text. An aborting helper would suit only the first kind, and in a child process it would lose the message channel that the check is built around.

The order around errno needs care. The function reads errno in its first statement, before it builds any string, and the paths passed to it are complete strings before the system call runs. That is why the FIFO, the socket and each link get a named path variable: a concatenation inside the argument list would allocate between the failing call and the read of errno. For the same reason the socket's length check and copy come before socket(), so that only the two socket calls are left to report through errno.

In makeDeepChain I move the path extension to the top of the loop body. Then path already names the folder being created when mkdirat or openat fails, and the message points at the exact level. On success nothing differs: twenty rounds still append twenty steps, each level is entered by descriptor, and the last descriptor is closed after the loop. The messages can be several thousand characters long at the deepest levels, which I accept, because the depth is precisely what one needs to know there.

The listing check passes the expected line straight to QVERIFY2 as its description. For the name new, line break, line.txt in the quoted case, the description today contains a real line break inside the name and a carriage return and line feed at the end, so the report is torn over several lines. With printable it reads "new\x0aline.txt"\x0d\x0a on one line, quotes included. The name with the bytes ff, fe and 80 likewise shows them as \xff\xfe\x80 instead of bytes that a terminal or log viewer may replace or drop.

I considered reusing the caret notation that the unquoted listing uses for that description. It is the thing under test, though, and it leaves bytes that are not UTF-8 as they are, so it would not help with the worst names. Hexadecimal escapes for everything outside printable ASCII are plain and independent. The range test works whether char is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other.

In the permission test the three chmod calls are unchecked. If the first one failed, the folder would stay readable, the mask "*" would list its files, and the verdict would be "an unreadable folder should list nothing, silently", which blames the window for a set-up problem. Each call now returns its own failure, for example chmod failed for the folder's path, followed by "Operation not permitted".

The verdicts themselves also need facts. The condition for an unreadable folder combines two causes, lines that are still listed and an error that was shown, and the text does not tell them apart. The same holds for the folder that cannot be entered. QCOMPARE cannot be used inside this lambda because it returns a string, so seenIn appends the number of listed lines and the recorded error messages. If two lines remained and no error was shown, the text would end with (lines listed: 2). I keep the error messages unescaped, since they are text meant for the user and may well not be ASCII.

None of the conditions on the window's behaviour becomes looser: the expected counts, the empty listing and the single reported error are all still demanded. failureOf and seenIn only run once something has failed, and printable only builds a description, so no separate case is needed for them. What deserves checking is that the whole test still passes both as root and as an ordinary user, because runUnprivileged takes a different route in each, and that breaking one set-up call by hand, for instance with an overlong temporary directory, gives the intended message.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
@@ -20,6 +22,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text for a system call that has just failed on `path`: the call, the
+// path and the system's reason.
+std::string failureOf(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return std::string(call) + " failed for " + path + ": " + std::strerror(error);
+}
+
+// `bytes` on one line of a failure message: all but printable ASCII as \xNN.
+std::string printable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    return text;
+}
+
+// What the user sees, to follow the text of a check that failed: the number
+// of listed lines and the messages of the error box.
+std::string seenIn(const TForm1& window, const std::vector<std::string>& errors)
+{
+    std::string text = " (lines listed: " + std::to_string(window.listingLines().size());
+    for (const auto& error : errors)
+        text += "; error shown: " + error;
+    return text + ")";
+}
 
 // The folder "hostile" holds regular files whose names break naive listings
 // (line breaks, the CSV and separator characters, the file list's brackets,
@@ -45,18 +74,24 @@
     for (const auto& name : names)
         world.dir.writeFile("hostile/" + name, "12345");
     const std::string at = world.dir / "hostile/";
-    if (mkfifo((at + "fifo").c_str(), 0644) != 0)
-        qFatal("mkfifo failed");
+    const std::string fifo = at + "fifo";
+    if (mkfifo(fifo.c_str(), 0644) != 0)
+        qFatal("%s", failureOf("mkfifo", fifo).c_str());
+    const std::string sock = at + "sock";
+    sockaddr_un address{AF_UNIX, {}};
+    if (sock.size() >= sizeof address.sun_path)
+        qFatal("the socket path is too long: %s", sock.c_str());
+    sock.copy(address.sun_path, sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{AF_UNIX, {}};
-    (at + "sock").copy(address.sun_path, sizeof address.sun_path - 1);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        qFatal("no socket");
+    if (fd < 0)
+        qFatal("%s", failureOf("socket", sock).c_str());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        qFatal("%s", failureOf("bind", sock).c_str());
     close(fd);
     for (const auto& [target, link] :
          {std::pair{"loop2", "loop1"}, {"loop1", "loop2"}, {"self", "self"}, {"gone", "dangling"}})
-        if (symlink(target, (at + link).c_str()) != 0)
-            qFatal("symlink failed");
+        if (const std::string path = at + link; symlink(target, path.c_str()) != 0)
+            qFatal("%s", failureOf("symlink", path).c_str());
     world.dir.makeDirectory("hostile/subfolder");
     names.insert(names.end(), {"fifo", "sock", "loop1", "loop2", "self", "dangling"});
     return names;
@@ -84,8 +119,15 @@
     const std::string step(250, 'd');
     std::string path = top;
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < 20 && fd >= 0; ++i, path += "/" + step) {
-        const int next = mkdirat(fd, step.c_str(), 0755) == 0 ? openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    if (fd < 0)
+        qFatal("%s", failureOf("open", top).c_str());
+    for (int i = 0; i < 20; ++i) {
+        path += "/" + step;
+        if (mkdirat(fd, step.c_str(), 0755) != 0)
+            qFatal("%s", failureOf("mkdirat", path).c_str());
+        const int next = openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY);
+        if (next < 0)
+            qFatal("%s", failureOf("openat", path).c_str());
         close(fd);
         fd = next;
     }
@@ -123,7 +165,7 @@
         std::size_t total = 2;
         for (const auto& name : names) {
             const std::string line = savedLine(name, quoted);
-            QVERIFY2(saved.find("\r\n" + line) != std::string::npos, line.c_str());
+            QVERIFY2(saved.find("\r\n" + line) != std::string::npos, printable(line).c_str());
             total += line.size();
         }
         QCOMPARE(saved.size(), total);
@@ -243,26 +285,29 @@
             world.fs.changeDirectory(perm);
             auto window = world.open();
             if (window->listingLines().size() != 2)
-                return "the folder was not listed";
+                return "the folder was not listed" + seenIn(*window, world.errors);
             // May be entered, not read.
-            chmod(perm.c_str(), 0300);
+            if (chmod(perm.c_str(), 0300) != 0)
+                return failureOf("chmod", perm);
             QTest::mouseClick(window->findChild<QCheckBox*>(QStringLiteral("CheckBox2")), Qt::LeftButton);
             if (window->listingLines().size() != 2)
-                return "the rebuild lost lines it had read";
+                return "the rebuild lost lines it had read" + seenIn(*window, world.errors);
             applyMask(*window, QStringLiteral("*"));
             if (!window->listingLines().empty() || !world.errors.empty())
-                return "an unreadable folder should list nothing, silently";
+                return "an unreadable folder should list nothing, silently" + seenIn(*window, world.errors);
             // May not even be entered: the refusal is shown, the rest stays.
-            chmod(perm.c_str(), 0);
+            if (chmod(perm.c_str(), 0) != 0)
+                return failureOf("chmod", perm);
             applyMask(*window, QStringLiteral("*.*"));
             if (world.errors.size() != 1 || !window->listingLines().empty())
-                return "a folder that cannot be entered should be reported once";
-            chmod(perm.c_str(), 0755);
+                return "a folder that cannot be entered should be reported once" + seenIn(*window, world.errors);
+            if (chmod(perm.c_str(), 0755) != 0)
+                return failureOf("chmod", perm);
             applyMask(*window, QStringLiteral("*.txt"));
             if (window->listingLines().size() != 2)
-                return "the folder did not come back";
+                return "the folder did not come back" + seenIn(*window, world.errors);
             if (!window->close())
-                return "the window did not close";
+                return "the window did not close" + seenIn(*window, world.errors);
             return world.read("quorrin.ini").find("[List]") == std::string::npos ? "no settings written" : "";
         });
         QCOMPARE(QString::fromStdString(failure), QString());
